When a picture fails against its reference, the comparison's description names single pixels with the largest differences and nothing else. It does not say where the pixels beyond the channel limit lie as a group, so a shifted detail reads the same as a fault spread over the picture. The description should also state how many pixels are beyond the limit and which columns and rows they span.

`compare` fills `result.worst` with whatever `worstPixels` returns, and the header describes that member as the pixels with the largest differences, in words. That answers which pixels are furthest off, but not where the trouble lies as a whole. `Comparison` does carry `pixelsBeyond`, a count without any position. Somebody who reads a failed comparison in a log therefore has to open the difference picture just to learn whether one corner or the entire surface is affected.

The smallest useful addition is the rectangle around all pixels that `difference` puts above `limits.channel`, together with their count. The two belong together: 300 pixels in a rectangle of 20 by 15 are a filled patch, while 300 pixels in one of 256 by 256 are scattered or form an outline. I use the same strict comparison against `limits.channel` as the header gives for `pixelsBeyond`, so that the count and the rectangle describe the same pixels. A rectangle around every pixel that differs at all would be less helpful, because rounding by one level may occur anywhere and would stretch it across the picture.

A separate member in `Comparison` would be the other way, but it would need a change to the header and to each test that prints a failure. Appending a line to `worst` reaches whoever prints that text already. The search goes into a helper, `extentBeyond`, beside `worstPixels`, and `compare` calls it only if `pixelsBeyond` is above zero. The helper therefore always finds at least one pixel, and needs no special answer for an empty rectangle. It goes over the pixels once more, which is acceptable for test pictures and happens only when something is beyond the limit.

Take two opaque black pictures of 16 by 16 and a channel limit of 2, where the reference has (200,0,0,255) at x 3, y 4 and at x 10, y 6. Today `worst` is only what `worstPixels` says about single pixels. With the new line it ends in "pixels beyond the limit of 2: 2, within x 3 to 10, y 4 to 6", both ends included. If instead a single red channel differs by 1, `pixelsBeyond` is 0 and `worst` stays exactly as it is today. With a limit of 0 that same pixel, say at x 5, y 5, gives "x 5 to 5, y 5 to 5".

The line also appears when a comparison passes with a few pixels beyond the limit, since the text does not depend on `isWithin`; that is harmless, because the text decides nothing. The list of pixels keeps its wording and its place at the front. A test that compares the complete text of `worst` would notice the addition, so that still has to be checked. New tests should pin down the two-pixel example with its exact ending, the single-pixel rectangle, and the unchanged text when all differences are within the limit.

@@ -19,6 +19,24 @@
         result += (i > 0 ? "," : "") + std::to_string(static_cast<int>(pixel[i]));
     }
     return result + ")";
+}
+
+/// The columns and rows that the pixels with a difference above the limit span, both ends
+/// included; there is at least one such pixel.
+std::string extentBeyond(const Image& actual, const Image& expected, int limit) {
+    int left = actual.widthPixels, right = 0;
+    int top = actual.heightPixels, bottom = 0;
+    for (int y = 0; y < actual.heightPixels; ++y) {
+        for (int x = 0; x < actual.widthPixels; ++x) {
+            if (difference(actual.at(x, y), expected.at(x, y)) <= limit) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 std::string worstPixels(const Image& actual, const Image& expected) {
@@ -91,6 +109,12 @@
     }
     result.mean = sum / (4.0 * static_cast<double>(result.pixels));
     result.worst = worstPixels(actual, expected);
+    // Tells a fault in one place from one that is spread over the picture.
+    if (result.pixelsBeyond > 0) {
+        result.worst += "\n  pixels beyond the limit of " + std::to_string(limits.channel) + ": " +
+                        std::to_string(result.pixelsBeyond) + ", within " +
+                        extentBeyond(actual, expected, limits.channel);
+    }
     return result;
 }
 
